FileLock exists so that separate runs of the program exclude each other, but the tests barely exercise it between processes. One test forks a holder, tries the lock once without waiting, and kills it. If its setup assertion fails, it returns without reaping that child. Please cover a holder in another process that lets go normally, a waiter whose holder is killed during the wait, and several processes taking turns on one path without overlapping. Child holders must also be cleaned up when an assertion fails, so that a broken lock does not leave stray processes behind.

The header of FileLock describes a lock between runs: the file exists only while the lock is held, the holder removes it when it lets go, and the system releases the lock when a process ends in any way. Each of those promises matters most when the other holder is a different process, so that is where the tests should be strongest.

Today KilledHolderBlocksNobody does its own process handling. It opens a pipe, forks, lets the child acquire the lock and write one byte, and then leaves the child in an endless pause() loop. The parent makes one Acquire with a wait of zero, sends SIGKILL and reaps the child. That proves that a live foreign holder is respected once and that a dead one does not block. It says nothing about a foreign holder that releases normally, about a waiter already inside Acquire when the holder dies, or about processes competing repeatedly.

The inline setup also has a weak failure path. Suppose the child's Acquire fails. The child calls _exit(3), the pipe closes, read returns 0, and ASSERT_EQ(read(ready[0], &c, 1), 1) leaves the test body before kill and waitpid, so the child is never reaped. A child that is alive in the pause() loop has a similar problem: if the test process itself dies, nothing tells that child to stop.

Copying this block into three more tests would multiply the weakness, so I want one small class, HolderProcess, that owns the child. Its constructor forks, its destructor kills and reaps, and the tests only say when the holder lets go or dies. RAII fits here because the ASSERT macros return early, and a destructor still runs on that path.

For the connection to the child I prefer a socketpair to two pipes. The child needs to say that it holds the lock, and the parent needs to say that it should let go. One pair of connected sockets covers both directions with a single descriptor on each side. The child writes a byte once it holds the lock and then blocks in read. When the parent closes its end, that read returns, the child assigns an empty FileLock to release the lock, and it calls _exit(0). If the parent dies, its end closes too, so the child no longer outlives it.

With the same failing Acquire, the new path goes differently. The child exits with 3, its end of the pair closes, the parent's read returns 0, and holds_ becomes false. ASSERT_TRUE(holder.holds()) fails the test, and the destructor then runs Kill. The signal does no harm to a child that has already exited but is not yet reaped, and waitpid collects it. If socketpair fails, or if fork returns -1, pid_ stays at or becomes -1, and the pid_ > 0 guards keep kill and waitpid from being called with it.

The order inside Kill matters. It sends SIGKILL first and only then calls LetGo, which closes the socket and waits. If the socket were closed first, the child could wake up, release the lock properly and remove the file, and the killed case would turn into the polite one. With the signal already pending, the child does not get back to its own code, so the file stays, as KilledHolderBlocksNobody expects when it checks fs::exists(path) right afterwards.

There is one constraint on using the class. A forked child inherits the parent's open descriptors, and depending on the locking call underneath, it could share a lock that the parent holds at that moment. I therefore create a HolderProcess only while the test process holds nothing, and the comment on the class says so. The tests that use it construct the holder before they make any Acquire of their own.

The first new test covers the polite holder. While the child holds the lock, an Acquire with a wait of 60 ms has to fail with busy set, and the file has to be there still. After LetGo the child must have ended with status 0 and the file must be gone. A final Acquire with a wait of zero then succeeds and leaves busy false. Because LetGo waits for the child to end, the check for the missing file has no race in it.

The second test covers a waiter that is already waiting when its holder is killed. In this case nobody removes the file, so a waiter that relied on the file disappearing would wait for its whole allowance and fail. The thread allows itself 20000 ms, the main thread sleeps 100 ms, checks that waiter_holds is still false, and kills the holder. The waiter should then acquire the lock on the file left behind and remove it on release. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the test program.

The third test is the process counterpart of TurnsTakenByManyHoldersStayExclusive, which uses threads. Threads can count holders in an atomic, but forked processes do not share one, so I need a witness in the file system. A marker directory works well: mkdir is atomic and fails when the directory already exists. Each of 4 children takes the lock 50 times, creates the marker, yields, removes it and releases the lock.

The danger this looks for comes from the file being removed on each release. One process may have opened the old file, and another may create a new one under the same name. If the first process accepted its lock on the removed file, both would believe that they hold the lock. In the new test the second mkdir then fails, that child calls _exit(4), and on Linux the parent sees a wait status of 1024 instead of 0. The existing single Acquire with a zero wait cannot show this, because its holder never lets go while anyone is competing.

Separate exit codes keep a failure readable: 3 means that no lock came within 20000 ms, 4 means that the marker was already there, and 5 means that the marker could not be removed. The parent starts each status at -1, so a waitpid that fails cannot pass for success, and a failed fork shows up in the same checks. At the end the lock file must not exist, since every child that ends normally has released what it took.

KilledHolderBlocksNobody keeps its checks and their order; only its setup moves into the class. The only new headers are sys/socket.h for socketpair and sys/stat.h for mkdir, next to the POSIX headers that are already included. The new expectations rest on what the header of FileLock promises, so they should hold for the current implementation without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,54 @@
 using korvane::testing::TempDir;
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+// Another process that takes the lock on `path` and keeps it until it is told to let go or is
+// killed. Make one only while this process holds no lock: the forked child could share it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char c = 'x';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      auto lock = FileLock::Acquire(path, milliseconds(0));
+      if (!lock) _exit(3);
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);  // returns once the parent closes its end, or dies
+      *lock = FileLock();
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holds_ = read(end_, &c, 1) == 1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  /// Whether the process got the lock when it started.
+  bool holds() const { return holds_; }
+  /// Has the process release the lock and waits for its end; true when it ended with status 0.
+  bool LetGo() {
+    if (end_ >= 0) close(end_);
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    end_ = -1;
+    pid_ = -1;
+    return status == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  bool holds_ = false;
+  int end_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST(FileLock, SecondHolderWaitsThenGivesUp) {
   TempDir dir;
@@ -46,6 +96,21 @@
   ASSERT_FALSE(lock);
   EXPECT_FALSE(busy);
   EXPECT_NE(lock.error().message.find("missing/dir/.x.lock"), std::string::npos);
+}
+
+TEST(FileLock, HolderInAnotherProcessIsBusyUntilItLetsGo) {
+  TempDir dir;
+  const std::string path = dir / ".x.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+  bool busy = false;
+  EXPECT_FALSE(FileLock::Acquire(path, milliseconds(60), &busy));
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(FileLock::Acquire(path, milliseconds(0), &busy));
+  EXPECT_FALSE(busy);
 }
 
 TEST(FileLock, FileExistsOnlyWhileHeld) {
@@ -85,6 +150,26 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(fs::exists(path));
   *third = FileLock();
+  waiter.join();
+  EXPECT_TRUE(waiter_holds);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A killed holder removes nothing, yet a run already waiting gets the lock on the file it left.
+TEST(FileLock, WaiterTakesOverFromAKilledHolder) {
+  TempDir dir;
+  const std::string path = dir / ".x.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> waiter_holds = false;
+  std::thread waiter([&] {
+    auto lock = FileLock::Acquire(path, milliseconds(20000));
+    ASSERT_TRUE(lock) << lock.error().message;
+    waiter_holds = true;
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(waiter_holds);
+  holder.Kill();
   waiter.join();
   EXPECT_TRUE(waiter_holds);
   EXPECT_FALSE(fs::exists(path));
@@ -123,23 +208,10 @@
 TEST(FileLock, KilledHolderBlocksNobody) {
   TempDir dir;
   const std::string path = dir / ".x.lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    auto lock = FileLock::Acquire(path, milliseconds(0));
-    if (!lock) _exit(3);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(FileLock::Acquire(path, milliseconds(0)));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(fs::exists(path));
   {
     auto lock = FileLock::Acquire(path, milliseconds(0));
@@ -148,5 +220,32 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Processes taking turns: the holder makes a directory that no other may find there. A child
+// exits with 3 when it gets no lock, 4 when another is inside, 5 when it cannot clean up.
+TEST(FileLock, TurnsTakenByManyProcessesStayExclusive) {
+  TempDir dir;
+  const std::string path = dir / ".x.lock";
+  const std::string marker = dir / "inside";
+  std::vector<pid_t> pids;
+  for (int p = 0; p < 4; ++p) {
+    pids.push_back(fork());
+    if (pids.back() != 0) continue;
+    for (int i = 0; i < 50; ++i) {
+      auto lock = FileLock::Acquire(path, milliseconds(20000));
+      if (!lock) _exit(3);
+      if (mkdir(marker.c_str(), 0700) != 0) _exit(4);
+      std::this_thread::yield();
+      if (rmdir(marker.c_str()) != 0) _exit(5);
+    }
+    _exit(0);
+  }
+  for (const pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace korvane::util
